In the ticket drawer, the result of a status change should stay with the ticket it was made for. Today, if an administrator opens another ticket while a change is being sent, that ticket cannot be changed until the first request ends. It is also loaded again, and the message does not say which ticket it means.

Wanted: the newly opened ticket can be changed as soon as it has loaded, and a late success or error message names the earlier ticket. An accepted status should also show right away, even if reloading the ticket then fails. Messages about the ticket on display keep their wording.

The present _changeStatus assumes that the drawer shows the same ticket from the moment the request goes out until the last signal. It passes m_id to updateTicketStatus, waits, calls _load and then shows a toast. None of the code after the wait compares the ticket that was changed with the ticket on display. setTicketId can run during either wait, because both co_await points return control to the event loop.

A concrete case shows the effect. Ticket "t1" is titled "Printer offline" and has status OPEN, and the administrator picks CLOSED. While the request is pending, the drawer is given "t2". setTicketId resets the ticket and the error but leaves m_changing at true, so the m_changing test in changeStatus refuses any choice for "t2", although nothing is being sent for that ticket.

When the answer for "t1" arrives, the present code calls _load. That call works on the current id, so it reads "t2" once more and does nothing for "t1". Then the toast says "Status updated to " followed by the label of CLOSED, while the screen shows "t2". An administrator can easily take that as a statement about "t2". The failure text, "Error updating status: " plus the reason, is ambiguous in the same way.

There is a second weakness in the same sequence, and it needs no switch of tickets. The request's answer is awaited and thrown away, so the new status reaches the screen only through the reload. If that reload fails, _load probably keeps the ticket it already has, which still says OPEN, and the success toast appears beside the old status. ApiService declares updateTicketStatus as returning the updated Ticket, so the confirmed status is already at hand at that point.

I therefore record the id and the title before the request starts, as changedId and changedTitle. The title has to be taken then, because setTicketId resets m_ticket and the text could not be recovered later. After the request, a comparison of m_id with changedId decides whether the answer and the reload still concern the ticket on display. If they do not, both are skipped, since setTicketId probably starts a load of its own for the new ticket.

For the status itself I take only status, updatedAt and closedAt from the answer. Replacing the whole m_ticket would be shorter, but the API describes the ticket from getTicket as carrying its whole conversation and promises no such thing for the answer to the status change. Copying three fields avoids dropping messages that are already loaded. The reload still follows and brings in everything else.

The answer can also be older than what the drawer holds. ticketUpdated can deliver a newer record for the same ticket while the request is in flight, so takeStatus refuses an answer whose updatedAt lies before the shown one. It also refuses when no ticket is loaded or the ids differ. In these cases the reload decides what appears, as it does today.

Releasing the selector needs more care than setting m_changing to false in setTicketId. If the drawer moves from "t1" to "t2" and a change starts there, the coroutine for "t1" must not clear the flag that now belongs to the change for "t2". Comparing ids is not enough either: after going to "t2" and back to "t1", the id matches again, yet the flag may belong to a second change. The coroutine has to know whether the drawer ever left the ticket.

A new counter member would do this, but it would have to be declared in the header, and the need is local to one coroutine. I prefer a shared bool named left, set by a connection to ticketIdChanged that lasts as long as the change. setTicketId emits that signal only after it has passed its own equality check, so only a real change of id sets left. The lambda owns a share of the bool, so it stays valid even if the coroutine returns early, and the connection goes away with the controller at the latest.

One consequence deserves to be stated. Someone who leaves "t1" and comes back before the first answer can start a second change for "t1", which the old flag would have refused. I accept this, because holding the selector for every other ticket is the worse restriction. The updatedAt comparison keeps an older answer from overwriting a newer status on display, and each accepted change is still followed by a reload while its ticket is shown.

The wording depends on where the drawer is when the toast is made, so I compare the ids again after the reload. When they match, the subject is empty and both texts are the same as now. When they differ, the example gives Status of "Printer offline" updated to, followed by the label, which is probably Closed. A failed request gives Error updating status of "Printer offline": and then the reason. An id that has been set to empty counts as different too, so the ticket is named in that case as well.

Titles are free text, so ofTicket collapses whitespace and keeps at most 40 QChar units, with an ellipsis when something is cut. If the cut falls inside a surrogate pair, the lone half is dropped. A title with no visible text would leave empty quotation marks, so the toast then speaks of an earlier ticket. The usual toast for the ticket on display never passes through this helper.

With the failed reload, the same "t1" behaves differently after the change. Under the present lines status() still returns "OPEN" after the success toast, and choosing CLOSED again passes the check in changeStatus and sends the request once more. Under the new lines the answer's CLOSED is stored and stateChanged is emitted before the reload begins. A second choice of CLOSED is therefore refused because it equals the shown status. The flag is still held until the reload has ended, so the selector does not open earlier for a ticket that stays on display.

Tests should pin down four things. A reload that fails after an accepted change must leave the new status in place. A switch to another ticket during the request must give changing() as false at once, cause no additional load when the answer comes, and name the first ticket in the toast, for success and for failure. A change started on the second ticket must keep changing() true when the first one finishes. An ordinary change must still end with the two existing texts, unaltered.

@@ -3,8 +3,10 @@
  * its status. The id and the root can arrive in either order, so setTicketId and rootAttached each
  * start _load if the other part is already there. Results land in m_ticket, m_loading and m_error,
  * and stateChanged tells the view to read them again. A status choice passes the checks in
- * changeStatus, is sent by _changeStatus and is followed by another _load. After a wait the
- * coroutines test whether the controller still exists before they touch a member.
+ * changeStatus and is sent by _changeStatus; the status in the answer is shown at once and another
+ * _load follows. If the drawer has gone to another ticket by then, only a toast that names the
+ * first ticket tells the result. After a wait the coroutines test whether the controller still
+ * exists before they touch a member.
  */
 #include "ticket_detail_drawer_controller.h"
 
@@ -13,7 +15,47 @@
 #include "services/api_service.h"
 #include "utils/toast_notification.h"
 
+#include <memory>
+
 namespace nimbrel {
+
+namespace {
+
+// The longest part of a ticket's title that a toast repeats.
+constexpr qsizetype kToastTitleLength = 40;
+
+// The words that name a ticket in a toast when the drawer no longer shows it, with a space in
+// front: ' of "Printer offline"'.
+QString ofTicket(const QString& title)
+{
+    // Line breaks in a title would stretch the toast.
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral(" of an earlier ticket");
+    if (shown.size() > kToastTitleLength) {
+        shown.truncate(kToastTitleLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral(" of \"") + shown + QLatin1Char('"');
+}
+
+// Takes over the status from the answer to a status change and tells whether it did. The other
+// fields stay, because the answer need not carry the conversation. An answer older than the
+// shown record is left out: ticketUpdated may have brought a newer one meanwhile.
+bool takeStatus(std::optional<Ticket>& shown, const Ticket& answer)
+{
+    if (!shown || shown->id != answer.id || shown->updatedAt > answer.updatedAt)
+        return false;
+    shown->status = answer.status;
+    shown->updatedAt = answer.updatedAt;
+    shown->closedAt = answer.closedAt;
+    return true;
+}
+
+} // namespace
 
 TicketDetailDrawerController::TicketDetailDrawerController(QObject* parent)
     : PageController(parent)
@@ -42,6 +84,8 @@
     // ticket's title. It also makes _load treat this as a first load.
     m_ticket.reset();
     m_error.clear();
+    // A change still being sent belongs to the old ticket and must not block the new one.
+    m_changing = false;
     m_loading = true;
     Q_EMIT ticketIdChanged();
     Q_EMIT stateChanged();
@@ -162,8 +206,9 @@
 void TicketDetailDrawerController::changeStatus(const QString& name)
 {
     const auto status = Tickets::statusFromWireName(name);
-    // The wire name comes from outside, so an unknown one is refused, as is a second change while
-    // one runs. The role is checked here again, whatever the view offers.
+    // The wire name comes from outside, so an unknown one is refused, as is a second change until
+    // the one before has ended or the drawer has gone to another ticket. The role is checked here
+    // again, whatever the view offers.
     if (!status || !m_ticket || m_changing || !canChangeStatus() || *status == m_ticket->status)
         return;
     _changeStatus(*status);
@@ -174,31 +219,53 @@
     MyApp* root = app();
     if (!root)
         co_return;
+    // The drawer may show another ticket when the answer comes, so the change remembers its own.
+    const QString changedId = m_id;
+    const QString changedTitle = title();
+    // Becomes true when the drawer leaves this ticket and stays so if it comes back: from then on
+    // m_changing no longer belongs to this change.
+    const auto left = std::make_shared<bool>(false);
+    const auto watch
+        = connect(this, &TicketDetailDrawerController::ticketIdChanged, this, [left] { *left = true; });
     m_changing = true;
     Q_EMIT stateChanged();
     const auto alive = this->alive();
     QString failure;
+    std::optional<Ticket> answer;
     try {
-        auto change = root->apiService()->updateTicketStatus(m_id, status);
-        co_await std::move(change);
+        auto change = root->apiService()->updateTicketStatus(changedId, status);
+        answer = co_await std::move(change);
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
     if (!alive)
         co_return;
-    // An empty failure text means that the request went through. The new status is then read back
-    // with _load, not taken from the request's answer.
-    if (failure.isEmpty()) {
+    // An empty failure text means that the request went through. The status in its answer is shown
+    // at once, so it stands even if the _load after it fails; the rest of the ticket comes from
+    // that load. A drawer that shows another ticket by now needs neither.
+    const bool succeeded = failure.isEmpty();
+    if (succeeded && m_id == changedId) {
+        if (answer && takeStatus(m_ticket, *answer))
+            Q_EMIT stateChanged();
         auto reload = _load();
         co_await std::move(reload);
         if (!alive)
             co_return;
-        _toast(QStringLiteral("Status updated to ") + Tickets::confirmationLabel(status), true);
-    } else {
-        _toast(QStringLiteral("Error updating status: ") + failure, false);
-    }
-    // Cleared only after the reload, so changeStatus refuses further choices until that load has
-    // ended.
+    }
+    // Compared again here, because the drawer may also have moved on during the reload.
+    const QString subject = m_id == changedId ? QString() : ofTicket(changedTitle);
+    if (succeeded)
+        _toast(QStringLiteral("Status") + subject + QStringLiteral(" updated to ")
+                + Tickets::confirmationLabel(status),
+            true);
+    else
+        _toast(QStringLiteral("Error updating status") + subject + QStringLiteral(": ") + failure, false);
+    disconnect(watch);
+    // setTicketId has already released the flag, and a later change may hold it by now.
+    if (*left)
+        co_return;
+    // Cleared only after the reload, so changeStatus refuses further choices for this ticket
+    // until that load has ended.
     m_changing = false;
     Q_EMIT stateChanged();
 }
